The batch size tests try do-not-enlarge only with the width, free pixel and percent modes, and never together with the option that puts the width entry on the longer side. A batch that enlarged pictures in height, box or locked pixel mode despite the option would pass unnoticed. Please cover do-not-enlarge for every size mode, including portrait pictures with the longer-side option on. Also pin down that an entry too large to be written becomes usable once the option limits it to the source size, while zero and negative entries stay rejected.

The table has four rows with do-not-enlarge on: "clamp width mode", "clamp each side", "clamp percent" and "clamp at boundary". They use Mode::Width twice, Mode::PixelsFree once and Mode::Percents once, all on a 1000 by 500 source with the largest flag false. Height, Box and PixelsLocked are never asked to clamp, and neither is a portrait whose entries are turned.

That matters because the batch applies its clamp last: it computes both sides from the entries and then limits each one to the image's own side. A mode with its own branch could return before that step, or a turned portrait could be compared with the wrong source side. The four present rows would still pass in both cases, since they use neither the missing modes nor a portrait.

The obvious answer is a handful of further clamp rows. Each would pin the clamped size but not the size before clamping, so a row for Height expecting 1000 by 500 would also pass if that mode simply never enlarged. I prefer rows that enlarge with the option off, and a second pass over the whole table with the option on. One row then pins both halves, and any row added later gets the clamped check without further work.

The second pass copies each Row, sets doNotEnlarge and expects the smaller of the expected side and the source side, width and height separately. For a row that does not enlarge, this says the option changes nothing, which is worth checking too. For the four rows that already have the option on, the expected sizes are within the source, so the minimum leaves them as they are. Fractions are safe as well: "half away from zero" expects 2.5 by 3 from a 1 by 1 source, and its clamped size is 1 by 1.

Take "height grows", with 1000 as the height entry on a 1000 by 500 source. The scale is 2, so the plain size is 2000 by 1000 and the clamped size is 1000 by 500. At present no check covers that input in either form. For the turned case, "free grows one side" enters 2000 and 300 on a 500 by 1000 portrait. The 2000 goes to the height, which gives 300 by 2000 plain and 300 by 1000 clamped. Comparing against the wrong source side would leave 500 as the height, so this row catches a swapped comparison.

I keep the new scales simple on purpose. The "single precision" row, 144 by 135 at width 1000, expects 937 although the exact quotient is 937.5, so the arithmetic can move a result by a pixel. With sides of 500 and 1000, the new pixel and fixed rows enlarge by exactly 2, and the percent row uses 200 and 50, so no expected value depends on how a fraction happens to round. The turned box has entries 3000 and 1000, so its width limit of 1000 decides the scale and the result is 1000 by 2000. Read without turning, the same entries would leave the picture at 500 by 1000.

There is also an effect the table cannot show, because it stops at the computed size. wholePixels rejects any side above 65535. An entry of 100000 in width mode on a 4000 by 3000 source computes to 100000 by 75000 and is rejected. With do-not-enlarge on, the same entry comes down to 4000 by 3000 and can be written. The last existing test only shows extreme entries ending as failures, so a reader could think the option makes no difference there. I want a separate test that states both outcomes, in width mode and for a turned box.

The same test should show that clamping rescues only sides that are too large. An entry of 0 or -5 gives sides at or below 0, which are already smaller than the source, so the clamp has nothing to lower and wholePixels still returns no size. Without that check, a clamp that replaced any unusable side with the source's own would look correct.

I leave 1e30, inf and 1e50 out of the clamped test. The existing checks say only that they are rejected without the option. What the intermediate arithmetic makes of them before the clamp probably depends on rounding and on infinities, and it would have to be checked before a test promised a result. The value 100000 is past the limit and still ordinary for float, so it proves the point without that question.

The rest is small. std::min needs the algorithm header. The opening comment has to mention the second pass and the clamped oversized entries, since it lists what the file checks. The comment above the table should say why the new rows enlarge with the option off. The existing rows and checks keep their values, and no settings mapping has to change, because settingsFor already copies doNotEnlarge from the row.

@@ -1,13 +1,15 @@
 /*
  * Checks computeBatchOutputSize for each size mode against worked sizes that may stay fractional,
- * then wholePixels, which turns a size into whole pixel dimensions or rejects it, and finally that
- * extreme entries end as rejections. settingsFor maps a row's mode onto the settings flags and its
- * two entries onto that mode's fields.
+ * and the same rows again with do-not-enlarge on, then wholePixels, which turns a size into whole
+ * pixel dimensions or rejects it, and finally that extreme entries end as rejections unless
+ * do-not-enlarge brings an oversized one down to the source. settingsFor maps a row's mode onto the
+ * settings flags and its two entries onto that mode's fields.
  */
 #include "batch/BatchOutputSize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +83,8 @@
 // With largest on a portrait, width entries go to the height: 50% of 4000 is 2000 and 25% of 3000
 // is 750. A box scales by its tighter side: 3000 by 4000 into 800 by 600 scales by 600/4000 to 450
 // by 600. Do-not-enlarge clamps each side to the source, 2000 becoming 1000 while 300 stays.
+// The rows named "grows" enlarge with the option off, so that DoNotEnlargeClampsEveryRow has a side
+// to clamp in each mode; turned ones are portraits, where the sides must not be mixed up.
 const Row kRows[] = {
     {"percent unrounded", 101, 75, Mode::Percents, "50", "50", false, false, 50.5, 37.5},
     {"percent turned", 3000, 4000, Mode::Percents, "50", "25", true, false, 750, 2000},
@@ -103,6 +107,15 @@
     {"clamp each side", 1000, 500, Mode::PixelsFree, "2000", "300", false, true, 1000, 300},
     {"clamp percent", 1000, 500, Mode::Percents, "200", "200", false, true, 1000, 500},
     {"clamp at boundary", 1000, 500, Mode::Width, "1000", "", false, true, 1000, 500},
+    {"width grows turned", 500, 1000, Mode::Width, "2000", "", true, false, 1000, 2000},
+    {"height grows", 1000, 500, Mode::Height, "", "1000", false, false, 2000, 1000},
+    {"height grows turned", 500, 1000, Mode::Height, "", "1000", true, false, 1000, 2000},
+    {"box grows", 1000, 500, Mode::Box, "2000", "2000", false, false, 2000, 1000},
+    {"box grows turned", 500, 1000, Mode::Box, "3000", "1000", true, false, 1000, 2000},
+    {"locked grows", 1000, 500, Mode::PixelsLocked, "2000", "1", false, false, 2000, 1000},
+    {"locked grows turned", 500, 1000, Mode::PixelsLocked, "2000", "1", true, false, 1000, 2000},
+    {"free grows one side", 500, 1000, Mode::PixelsFree, "2000", "300", true, false, 300, 2000},
+    {"percent grows one side", 1000, 500, Mode::Percents, "200", "50", false, false, 2000, 250},
     {"height rounds to 0", 3000, 1000, Mode::Width, "1", "", false, false, 1, 0},
     {"single precision", 144, 135, Mode::Width, "1000", "", false, false, 1000, 937},
     {"half away from zero", 1, 1, Mode::Width, "2.5", "", false, false, 2.5, 3},
@@ -115,6 +128,19 @@
         const auto size = computeBatchOutputSize(row.w, row.h, settingsFor(row));
         EXPECT_EQ(size.width, row.expectedWidth);
         EXPECT_EQ(size.height, row.expectedHeight);
+    }
+}
+
+// With do-not-enlarge on, a side larger than the source's becomes the source's own and any other
+// side keeps the size the table gives.
+TEST(BatchOutputSize, DoNotEnlargeClampsEveryRow) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Row clamped = row;
+        clamped.doNotEnlarge = true;
+        const auto size = computeBatchOutputSize(row.w, row.h, settingsFor(clamped));
+        EXPECT_EQ(size.width, std::min(row.expectedWidth, row.w));
+        EXPECT_EQ(size.height, std::min(row.expectedHeight, row.h));
     }
 }
 
@@ -159,5 +185,27 @@
     }
 }
 
+// 100000 is too large to be written, but do-not-enlarge brings it down to the source's size. Entries
+// of 0 or below have nothing to clamp and stay rejected.
+TEST(BatchOutputSize, DoNotEnlargeMakesOversizedEntriesUsable) {
+    // The rows' expected sizes are not used here.
+    const Row width{"", 4000, 3000, Mode::Width, "100000", "", false, false, 0, 0};
+    const Row box{"", 3000, 4000, Mode::Box, "100000", "100000", true, false, 0, 0};
+    for (Row row : {width, box}) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
+        EXPECT_FALSE(wholePixels(computeBatchOutputSize(row.w, row.h, settingsFor(row))));
+        row.doNotEnlarge = true;
+        const auto clamped = wholePixels(computeBatchOutputSize(row.w, row.h, settingsFor(row)));
+        ASSERT_TRUE(clamped.has_value());
+        EXPECT_EQ(static_cast<double>(clamped->width), row.w);
+        EXPECT_EQ(static_cast<double>(clamped->height), row.h);
+        for (const char* entry : {"0", "-5"}) {
+            SCOPED_TRACE(entry);
+            row.a = row.b = entry;
+            EXPECT_FALSE(wholePixels(computeBatchOutputSize(row.w, row.h, settingsFor(row))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
